The system clock tests only use callbacks that record that they ran, so nothing checks a callback that itself uses the clock. Please cover that case. Cancelling a timer that already fired must return false, both from the test thread and from a callback. A timer scheduled for the past inside a callback must fire after that callback, on the same clock thread.

`Journal::note` takes only a name, and the callback it returns does one thing: it locks `mutex`, appends the name with " fired" or " cancelled", and notifies. A test built on it therefore sees the order of the timers, but not what happens when a callback calls `schedule` or `cancel` on the clock that is running it. The runtime depends on this: when a deadline ends a wait, `Waiter::complete` can call `clock_->cancel` from inside the timer callback. A clock that held its own lock while running callbacks would probably deadlock there, and the present callbacks would not reveal it.

The clock's interface already promises what I need. `cancel` returns false for a timer that already fired, a past deadline never fires inside the `schedule` call, and the system clock runs its timers on one internal thread. Together these fix the order. If "outer" schedules "inner" for one second ago, "inner" has to wait until the callback of "outer" returns, because the only timer thread is busy with it.

I give `note` an optional second parameter, `then`, of type `Clock::Callback`. That type is already in use here, so no further header is needed, and calls that pass only a name still get an empty `then` and record as before. I could write a raw lambda that wraps `journal.note(...)` instead, but nesting one such wrapper in another is hard to read. `then` runs before the lock is taken, for two reasons. A clock that wrongly fired "inner" inside `schedule` would record it ahead of "outer", instead of blocking on the journal's mutex. Also, whatever `then` writes is visible to the test thread once `wait_for` has seen the entry, so plain local variables are enough.

With the present `note`, a timer named "outer" yields just "outer fired", and there is no place to schedule "inner". With `then`, the journal has to read "first fired", "outer fired", "inner fired". A clock that fired past deadlines inside `schedule` would give "first fired", "inner fired", "outer fired", and the comparison would fail. A clock that ran the callback of "first" again on a late `cancel` would probably leave an additional "first cancelled" entry, which also breaks the comparison.

One trap is cancelling a timer from its own callback. The id is only known once `schedule` returns, so the callback could read the variable while the test thread is still writing it. I let "first" fire and wait for its entry, then cancel that id from the test thread and again inside "outer". The flag for the second result starts as true, so a callback that never stored a result cannot pass. The test should also pin the threads: "outer" runs on a thread other than the test's, and "inner" runs on the same thread as "outer".

@@ -23,8 +23,12 @@
   std::condition_variable changed;
   std::vector<std::string> entries;
 
-  Clock::Callback note(std::string name) {
-    return [this, name](bool fired) {
+  // The callback that enters `name`. `then`, when given, runs in it first,
+  // without the journal's lock: it may use the clock, and what it writes is
+  // seen by whoever waited for the entry.
+  Clock::Callback note(std::string name, Clock::Callback then = {}) {
+    return [this, name, then](bool fired) {
+      if (then) then(fired);
       std::lock_guard lock(mutex);
       entries.push_back(name + (fired ? " fired" : " cancelled"));
       changed.notify_all();
@@ -74,6 +78,31 @@
   EXPECT_GE(clock->now(), at);
 }
 
+// A callback may use the clock that runs it: a timer that already fired is
+// not cancelled from there either, and one scheduled there for the past
+// fires after the callback, on the same thread.
+TEST(SystemClock, ACallbackMayScheduleAndCancelOnTheClockThatRunsIt) {
+  auto clock = system_clock();
+  Journal journal;
+  const auto first = clock->schedule(clock->now() + 10ms, journal.note("first"));
+  ASSERT_TRUE(journal.wait_for(1));
+  EXPECT_FALSE(clock->cancel(first));
+  bool cancelled_inside = true;
+  std::thread::id outer_on;
+  std::thread::id inner_on;
+  const auto inner = journal.note("inner", [&](bool) { inner_on = std::this_thread::get_id(); });
+  clock->schedule(clock->now() + 10ms, journal.note("outer", [&](bool) {
+    outer_on = std::this_thread::get_id();
+    cancelled_inside = clock->cancel(first);
+    clock->schedule(clock->now() - 1s, inner);
+  }));
+  ASSERT_TRUE(journal.wait_for(3));
+  EXPECT_EQ(journal.taken(), (std::vector<std::string>{"first fired", "outer fired", "inner fired"}));
+  EXPECT_FALSE(cancelled_inside);
+  EXPECT_NE(outer_on, std::this_thread::get_id());
+  EXPECT_EQ(inner_on, outer_on);
+}
+
 std::string thread_name() {
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
